The zip check of edge chains does more work per seed than its breakpoints need. It sorts lists that are already in order or could be built in order, compares each new cut with every earlier one, and copies both chains' breakpoints just to count them. Soak runs repeat this for many seeds. Make this bookkeeping cheaper, while each seed keeps drawing the same case and passing the same checks.

Breaks starts from the two values 0 and length and appends each accepted cut at the end. Because the list is then out of order, every candidate x has to be compared with all values already in t, and the comparison loop runs on even after apart has become false. A sort at the end restores the order. Later, CheckZipEdges copies the breakpoints of ta and tb that lie within common into a new vector, sorts it, removes near-duplicates with std::unique and then uses only its size. Both inputs are increasing by then, so the second sort recovers an order that was already there.

The harness can run a row over any number of seeds for benchmarks and soak runs, so this code repeats once per seed, and Breaks twice. I expect the geometry and the body checker to dominate the time, so the gain per case is probably small. It is still work with no purpose, and removing it costs no coverage. I leave the geometric checks alone, because saving time there would mean checking less.

In Breaks I keep t sorted at all times: std::lower_bound finds the place of x, and only the two neighbours can be too close, since every other value is farther away. A candidate lies between gap and length - gap, so it always has a neighbour on each side and both dereferences are safe. The Pick call still comes before the Uniform calls, and a rejected candidate still consumes its draw, so a seed gives the same breakpoints as before. With length 10, gap 0.2 and candidates 4.0 and then 4.1, the present loop compares 4.1 with 0, 10 and 4.0 and rejects it. The new code looks only at 4.0 and 10 and rejects it too, because 4.1 is only 0.1 from 4.0.

For the count I walk ta and tb together, always taking the smaller next value. std::merge into a vector would avoid the sort but would still allocate a list of which only the size matters. The walk stops at the first value beyond common + 1e-9, since all later ones are larger. It skips a value closer than 2 * kRes to the last one counted, which is the rule std::unique applies now. Starting last at 0 is safe because the gap of 0.2 keeps real cuts far from the start. For a line with A at 0, 5, 10 and B at 0, 5, 8, the present code collects 5, 5, 8 and reduces them to two cuts. The walk counts 5 once, counts 8 and stops at 10, which also gives two.

The expected number of merged edges must stay exact, so the tolerance of that check remains 0.0. The existing row already pins this down: a wrong count makes it fail for that seed. The cases worth watching are equal lengths, where both chains end at the same value, and a chain without inner cuts, where one list runs out before the other.

@@ -79,15 +79,18 @@
 
 // Random increasing breakpoints from 0 to `length`, at least `gap` apart.
 std::vector<double> Breaks(Random& rnd, double length, double gap) {
-  std::vector<double> t = {0.0, length};
   const int cuts = rnd.Pick(4);
+  std::vector<double> t;
+  t.reserve(static_cast<size_t>(cuts) + 2);
+  t.push_back(0.0);
+  t.push_back(length);
   for (int k = 0; k < cuts; ++k) {
     const double x = rnd.Uniform(gap, length - gap);
-    bool apart = true;
-    for (double y : t) apart = apart && std::fabs(x - y) > gap;
-    if (apart) t.push_back(x);
-  }
-  std::sort(t.begin(), t.end());
+    // t stays sorted and 0 < x < length: x has a neighbour on each side, and
+    // no other breakpoint is closer.
+    const auto next = std::lower_bound(t.begin(), t.end(), x);
+    if (x - *(next - 1) > gap && *next - x > gap) t.insert(next, x);
+  }
   return t;
 }
 
@@ -156,15 +159,19 @@
   c.Near("the result's length is A's", total, la, kOn * static_cast<double>(result.size() + 1));
   // Every breakpoint of either chain within the common extent cuts the
   // result there: the merged edges count them.
-  std::vector<double> cuts;
-  for (double x : ta)
-    if (x / unit > 0.0 && x / unit <= common + 1e-9) cuts.push_back(x / unit);
-  for (double x : tb)
-    if (x / unit > 0.0 && x / unit <= common + 1e-9) cuts.push_back(x / unit);
-  std::sort(cuts.begin(), cuts.end());
-  cuts.erase(std::unique(cuts.begin(), cuts.end(), [](double p, double q) { return std::fabs(p - q) < 2 * kRes; }),
-             cuts.end());
-  c.Near("B's wire runs on the merged edges", merged, static_cast<double>(cuts.size()), 0.0);
+  // Both lists increase from 0, so one walk over the two counts the cuts, a
+  // breakpoint common to both chains once.
+  int cuts = 0;
+  double last = 0.0;
+  for (size_t i = 1, j = 1; i < ta.size() || j < tb.size();) {
+    const bool fromA = j == tb.size() || (i < ta.size() && ta[i] <= tb[j]);
+    const double x = (fromA ? ta[i++] : tb[j++]) / unit;
+    if (x > common + 1e-9) break;
+    if (x - last < 2 * kRes) continue;
+    last = x;
+    ++cuts;
+  }
+  c.Near("B's wire runs on the merged edges", merged, cuts, 0.0);
   KROBodyChecker checker(body);
   if (checker.Run()) c.Fail(std::string("the body checker: ") + checker.GetMessage());
   c.Note("zipped " + std::to_string(result.size()) + " edges, " + std::to_string(merged) + " merged");
